When UsableLines leaves lines out of the downloaded app list, the log gives a total and quotes the first of them with its reason. If a list has several kinds of mistake, whoever maintains it learns about one, corrects it, publishes again and only then meets the next.

The same log entry should also say how many lines were left out for each reason that occurred, and on which lines, while staying short for a very bad list. The entry about too many apps should say where the surplus begins. The existing wording stays in front, and the same lines are kept as today.

UsableLines already knows exactly why it refuses each line, but it throws most of that knowledge away. The `skip` lambda increments `skipped` on every call and stores text only when the counter was 0 before the call. From the second refused line on, the `why` argument is ignored. The final message is therefore a total plus one quoted example, however many different reasons came up in between.

The missing position matters as much as the missing reasons. The loop walks through the text by offset, with `start` and `end`, and never counts lines. Even the one quoted line has to be found by searching for its text. That is useless when the quoted line is empty, because the message then shows only a pair of quotation marks and "an empty line".

Take a list of five lines: `com.a_1_x`, `com.b`, an empty line, `com.a_2_y` and `com.c_z_q`. Today the log says `cross promotion: 4 line(s) of the list left out, the first "com.b" (no category number)`. Somebody who corrects `com.b` and publishes again gets a total of 3 and hears about the empty line. The repeated package shows up only after that, and the bad category in the last line comes after the repeated package.

With the new code the same list gives that same text, followed by `; an empty line: 1 (line 3); no category number: 2 (line 2, 5); the package is listed already: 1 (line 4)`. All four mistakes can be corrected in one go. The groups come in the order of the `Reason` values, not in the order of the lines, so a given mixture of mistakes always reads the same way.

The simplest alternative is to call `Log::Error` inside `skip` for every refused line. I reject it because the header promises that every line left out is counted into one log line, and because a wholly broken list would flood a log that keeps every entry. Returning the refusals to the caller is no better, since it would change the declared signature, and CrossPromo simply iterates over the returned strings. The information belongs in the entry that already exists.

To count by reason, the reasons need an identity beyond a string literal at the call. I introduce a small `Reason` enumeration and put the four present texts, unchanged, into `kReasonTexts`, which the enumeration indexes. The quoted first line and the groups take their wording from the same table, so they cannot drift apart. `kReasonCount` sizes the table and both arrays in the collector.

The checks that need only the line itself move into `FaultOf`, which returns an optional `Reason`. Their order has to stay the same, because a line can fail more than one of them. An empty line is recognised first, then a character outside the plain set or an empty package field, and then a category that ReadNumber refuses. A bad character and an empty package share one reason today, so it makes no difference that `FaultOf` looks at the characters before the package. A line ending in a carriage return is still refused as not plain, and the comment saying so moves along with the check.

The test for a repeated package stays in UsableLines, because it depends on the lines kept so far and not on the line alone. The limit still comes after it, so an unfit or repeated line met once the list is full goes to the collector and not to `beyond`. That order decides which of the two entries a line is counted in, and I want it to remain plain to read in the loop.

`LeftOut` collects the total, the quoted first line, a count per reason and the line numbers as text. The report has to stay short, so each reason keeps at most `kNumbersShown` numbers, which is 5, while its count goes on rising. If a list of eight otherwise good lines has Windows line endings, all eight are refused. The new part of its entry reads `only letters, digits, dots and "_" may name an app: 8 (line 1, 2, 3, 4, 5, ...)`. Exactly five refusals show five numbers without the dots, because the dots depend on the count being greater than 5.

Line numbers start at 1, as they do in a text editor. The increment belongs after the `break` for the empty piece that follows a final line feed, since that piece is not a line of the list. It also has to come before any check, so that refused lines, empty ones included, still advance the number. Otherwise every position after the first mistake would be wrong.

The second entry has a similar gap. When the list names more than `kMaxApps` apps, which is 300, it reports how many were left out but not where they start. For 302 good lines with different packages it ends in `2 left out` today, and will end in `2 left out, the first on line 301`. If earlier lines were refused, the surplus starts further down, so the line number cannot be worked out from the limit alone. That is why I record it when `beyond` first rises.

Both entries only grow at the end. A check that searches the log for a fragment of the present wording, as `Log::Contains` does, still finds it. A comparison with the complete text of an entry would not survive, and it still has to be checked whether any test does that. The strings UsableLines returns are the same and in the same order, so the rotation has nothing to adapt to. A clean list still logs neither entry, because both depend on counts that stay at 0.

A test should pin down the complete entry for the five-line list, because it covers three reasons, a reason with two positions and the fixed order of the groups. Another should refuse five and then six lines for one reason, to fix the point where the dots appear. A third should put a refused line in front of 301 good ones and expect the surplus to start on line 302. It is also worth asserting in each case that the returned lines are the expected ones and that all refusals end up in a single entry.

@@ -1,12 +1,15 @@
 /*
  * Checks the two downloaded promotion texts and splits list lines into their fields. UsableLines
- * runs PackageOf, CategoryOf and ReadNumber over each line, and the rotation applies the same
+ * runs PackageOf, CategoryOf and ReadNumber over each line and logs the lines it leaves out by
+ * reason and line number; the rotation applies the same
  * helpers to the lines it kept. No state lives between calls, and the field helpers return views
  * into the caller's text, which must outlive them.
  */
 #include "game/promo/PromoFeed.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -21,6 +24,25 @@
 bool PackageChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
 }
+
+// Why a list line is left out, and the wording of each reason in the log.
+enum Reason { kEmptyLine, kNotPlain, kNoCategory, kRepeated, kReasonCount };
+constexpr std::array<const char*, kReasonCount> kReasonTexts = {
+    "an empty line", "only letters, digits, dots and \"_\" may name an app", "no category number",
+    "the package is listed already"};
+
+// What is wrong with a line taken by itself, if anything. A carriage return is not plain either,
+// so a line ending in one is left out.
+std::optional<Reason> FaultOf(std::string_view line) {
+    if (line.empty()) return kEmptyLine;
+    for (char c : line)
+        if (!PackageChar(c) && c != '_') return kNotPlain;
+    if (PackageOf(line).empty()) return kNotPlain;
+    int category = 0;
+    if (!ReadNumber(CategoryOf(line), category)) return kNoCategory;
+    return std::nullopt;
+}
+
 // Lines are quoted cut in the log, their control characters shown as "?".
 std::string Quoted(std::string_view line) {
     std::string s(line.substr(0, 60));
@@ -28,6 +50,31 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return "\"" + s + (line.size() > 60 ? "...\"" : "\"");
 }
+
+// The lines left out of one list. Each reason has its count and at most kNumbersShown line
+// numbers, so the report stays short however bad the list is.
+constexpr size_t kNumbersShown = 5;
+struct LeftOut {
+    size_t total = 0;
+    std::string first;  // the first line left out, and why
+    std::array<size_t, kReasonCount> counts{};
+    std::array<std::string, kReasonCount> numbers;
+
+    void Add(Reason reason, size_t number, std::string_view line) {
+        if (total++ == 0) first = Quoted(line) + " (" + kReasonTexts[reason] + ")";
+        if (counts[reason]++ < kNumbersShown)
+            numbers[reason] += (numbers[reason].empty() ? "" : ", ") + std::to_string(number);
+    }
+    // The total and the first line, then for each reason met "; no category number: 2 (line 2, 5)".
+    std::string Report() const {
+        std::string s = std::to_string(total) + " line(s) of the list left out, the first " + first;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i])
+                s += std::string("; ") + kReasonTexts[i] + ": " + std::to_string(counts[i]) +
+                     " (line " + numbers[i] + (counts[i] > kNumbersShown ? ", ...)" : ")");
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -75,11 +122,9 @@
 std::vector<std::string> UsableLines(std::string_view body) {
     std::vector<std::string> lines;
     std::set<std::string, std::less<>> packages;
-    size_t skipped = 0, beyond = 0;
-    std::string first;  // the first line left out, and why
-    auto skip = [&](std::string_view line, const char* why) {
-        if (skipped++ == 0) first = Quoted(line) + " (" + why + ")";
-    };
+    LeftOut leftOut;
+    size_t beyond = 0, firstBeyond = 0;
+    size_t number = 0;  // of the line at hand, counted from 1
     size_t start = 0;
     // The bound is inclusive so that the end of the text is seen too: "a\n" makes a second pass
     // with an empty line, which breaks out below without being counted as skipped.
@@ -89,34 +134,26 @@
         const std::string_view line = body.substr(start, end - start);
         start = end + 1;
         if (end == body.size() && line.empty()) break;  // a line feed after the last line
+        ++number;
         const std::string_view package = PackageOf(line);
-        int category = 0;
-        bool plain = true;
-        // A carriage return is not plain either, so a line ending in one is left out.
-        for (char c : line) plain = plain && (PackageChar(c) || c == '_');
-        if (line.empty()) {
-            skip(line, "an empty line");
-        } else if (package.empty() || !plain) {
-            skip(line, "only letters, digits, dots and \"_\" may name an app");
-        } else if (!ReadNumber(CategoryOf(line), category)) {
-            skip(line, "no category number");
+        if (const std::optional<Reason> fault = FaultOf(line)) {
+            leftOut.Add(*fault, number, line);
         } else if (packages.count(package)) {
             // The limit is tested last, so unfit and repeated lines count as skipped, not as
             // beyond it.
-            skip(line, "the package is listed already");
+            leftOut.Add(kRepeated, number, line);
         } else if (lines.size() >= kMaxApps) {
-            ++beyond;
+            if (beyond++ == 0) firstBeyond = number;
         } else {
             lines.emplace_back(line);
             packages.emplace(package);
         }
     }
-    if (skipped)
-        Log::Error("cross promotion: " + std::to_string(skipped) +
-                   " line(s) of the list left out, the first " + first);
+    if (leftOut.total) Log::Error("cross promotion: " + leftOut.Report());
     if (beyond)
         Log::Error("cross promotion: the list names more than " + std::to_string(kMaxApps) + " apps; " +
-                   std::to_string(beyond) + " left out");
+                   std::to_string(beyond) + " left out, the first on line " +
+                   std::to_string(firstBeyond));
     return lines;
 }
 
